While an existing record's stored reminder choice is still being read back, the user can already tap periods on the reminder screen. When the answer arrives, it replaces those taps, although their buttons stay lit, so a save loses them. Periods picked during the wait should be kept together with the stored ones. While that read runs, an earlier record's choice, lit buttons and custom panel should no longer linger.

For an existing record, setModelObject sets m_existingChoiceRead to false and asks for the stored reminders. The answer comes back through applyExistingChoice, which assigns the stored dictionary straight to m_selectedPeriods, or an empty one if the answer is not a dictionary. That is correct only if nobody touches the screen in between. The tap handlers probably write to the same member, so anything picked during the wait is overwritten. The marking step that follows probably only switches buttons on, which would leave the tapped button lit for a period that is no longer in the choice.

Take a stored choice of {"1h": 60} and a tap on the 30 minute button before the answer. At present m_selectedPeriods holds {"30m": 30} until the answer arrives and {"1h": 60} afterwards, so a save that was waiting schedules one reminder while the screen suggests two. If applyExistingChoice starts from the stored dictionary and lays the entries already in m_selectedPeriods over it, the result is {"1h": 60, "30m": 30}. If both sides hold the custom key, say 90 stored and 45 just entered, the value from the screen wins, because it is the newer decision.

The merge is safe only if m_selectedPeriods contains nothing but picks made for this record. Today the path that starts the read leaves the member alone, so an earlier record's periods would leak into the new one. I therefore empty m_selectedPeriods and m_totalMinutes just before the request starts. This also matches the header, which describes the choice as nil before an existing record's choice has been read. It has to happen before the call, because the answer may be delivered immediately.

Once the data is emptied, the screen must agree with it. A button left on from the earlier record would contradict the empty choice, and a tap on it would switch it off instead of choosing it. So I switch the selected buttons off directly, without the tap handlers, which toggle and rewrite the choice. On tablets I also hide the custom panel's container and reset the panel's text and minutes. Switching the buttons off has no effect before the view is loaded, when there are no buttons yet. I considered simply switching off the early taps when the answer arrives. That would make the screen consistent, but it would still throw away what the user asked for. Disabling the buttons during the read would get in the way of the availability logic, which uses the same enabled flag.

A period tapped on and off again during the wait leaves no entry, so the stored choice decides for it. A test should hold back the answer, tap one period, deliver a different stored period and expect both in the choice, with a waiting save passing on both. A second test should set another existing record on a loaded screen and expect no selected button and a nil choice until its answer comes. A custom value present on both sides deserves a case as well.

@@ -334,6 +334,22 @@
     const std::string kind = LocalNotificationsManager::kindOfModel(model);
     const std::optional<std::int64_t> id = LocalNotificationsManager::notificationIdOfModel(model);
     if (kind.empty() || !id) return;
+    // The choice is emptied for the time of the read, on the screen too. Whatever it holds when the
+    // answer comes was then picked for this record, and applyExistingChoice can keep it.
+    m_selectedPeriods = ns::Value();
+    m_totalMinutes = ns::Value();
+    for (const auto& [key, weakButton] : m_buttons) {
+        auto button = weakButton.lock();
+        if (!button || !button->isSelected()) continue;
+        button->setSelected(false);
+        updateUIForButton(button);
+    }
+    if (!GlobalMethods::isIphoneDevice() && m_customReminderVC) {
+        if (auto container = customNotifView()) container->setAlpha(0);
+        m_customReminderVC->setNotificationButtonSelected(false);
+        if (m_customReminderVC->isViewLoaded()) m_customReminderVC->updateReminderStatus("");
+        m_customReminderVC->setTotalMinutesValue(ns::Value(0));
+    }
     // Cleared before the request starts, so a save arriving in between is held back, and an answer
     // delivered immediately can still set it to true.
     m_existingChoiceRead = false;
@@ -352,12 +368,18 @@
 }
 
 // Receives the stored choice. It can arrive before the view is loaded, in which case only the data
-// is kept and viewDidLoad marks the buttons later. Anything but a dictionary counts as no
+// is kept and viewDidLoad marks the buttons later. Anything but a dictionary counts as no stored
 // reminders.
 void NotificationsViewController::applyExistingChoice(const ns::Value& minutes, std::optional<ns::Date> eventDate) {
     m_existingChoiceRead = true;
     m_scheduledEventDate = eventDate;
-    m_selectedPeriods = minutes.isDictionary() ? minutes : ns::Value(ns::Dictionary{});
+    // Periods picked while the read was running are added to the stored ones. For a key on both
+    // sides, which matters for the custom minutes, the newer pick wins.
+    ns::Value choice = minutes.isDictionary() ? minutes : ns::Value(ns::Dictionary{});
+    if (m_selectedPeriods.isDictionary()) {
+        for (const auto& [key, picked] : m_selectedPeriods.dictionary()) choice.mutableDictionary()[key] = picked;
+    }
+    m_selectedPeriods = choice;
     if (isViewLoaded()) {
         // The custom minutes go to the panel before the buttons are marked, and the marks come
         // before the tablet branch, which reads the custom button's selected state to decide
